Adding a resident with the short form says that the head's household was not found even when the household list could not be read at all. The same message appears when the name search returns only other households. The clerk is then told to create a household that may already exist, which invites duplicates. A failed lookup should be shown as the failure it is, and search results without a match should not settle the question while the longer list is still unread. Likewise, when a member is added and the household's names cannot be loaded, the form should give the reason instead of showing bare dashes.

When no household id is given, the work in `save` asks `/api/households` for up to 50 rows narrowed by the head's name, and swallows any exception by setting `rows` to an empty array. If `rows` is empty, it asks for up to 500 unfiltered rows and swallows that exception as well. `match_household` then runs on whatever is left, and no match means a `FormError` with the text of `household_not_found`. So an empty `rows` stands both for "the service knows no such household" and for "the service did not answer".

The difference matters because of what the message advises. `household_not_found` tells the clerk to check the input or to create the household first under 「户籍户」. After a dropped connection that advice is wrong, and a clerk who follows it once the connection is back may enter a household that is already there.

There is a second way to the same wrong answer. The longer list is read only under `rows.empty()`. If the search answers with rows and none of them is the right head in the right group, the work stops there. A search by a common name can fill its 50 rows with other households, and the one wanted is then reported as missing although the longer list was never tried.

Take head 甲 and group 一组, with the connection down for both reads. Today the first catch leaves an empty array, the second catch leaves it empty, `match_household` finds nothing, and the clerk reads that 甲's household was not found. With the change, the first failure is still tolerated, but the second one leaves the work as the exception it is. `save_from_form` shows a worker's failure in a box over the form and keeps what was typed, so the clerk sees the connection problem and can press the button again.

Now take the same head and group where the search answers 50 rows, all of other heads, and the household stands among the 500 rows of the longer list. Today `rows` is not empty, the longer list is skipped, and the save is refused. With the change, the search yields no id, the longer list is read, the match is found there, and the resident is posted to that household.

I move the lookup into a helper, `find_household`, which returns an optional id. That gives the three outcomes three distinct forms: an id, `std::nullopt` once the longer list has been read without a match, and an exception when that list cannot be read. The work in `save` then only picks between the given `hid` and the helper's result, and throws the `FormError` for `nullopt`. A flag beside `rows` would also work, but it would have to be kept right across two nested requests, which is the arrangement that hides the failure now.

The first request keeps its catch on purpose. It is a shortcut, and when it fails while the longer list still answers, the clerk should not be bothered. I considered treating an empty search answer followed by a failed longer read as "not found", since the search did answer. The present code already distrusts an empty search enough to read further, so claiming absence in that case would assert more than is known.

I let the original exception through instead of wrapping it in a new message. The HTTP client's errors already carry a Chinese sentence, and `ApiError` also has its status and field, which a plain `std::runtime_error` would lose. A `FormError` naming `head_name` would be wrong here as well, because it would point at the head's name as the fault when nothing is wrong with that input.

A matching row without an id is refused today. In the helper it counts as no match, so in the search answer it leads on to the longer list, and in the longer list it ends in the same refusal. When a search row does match and has an id, the result is what it is now, including the preference inside `match_household`, because the helper passes it the rows in the same form. The cost is one more request when the search rows hold no match.

Member mode has a milder form of the same fault. `read_opening_data` catches a failed household read without keeping the reason, and `ContextBand::show` turns the empty names into "—". The clerk cannot tell a broken read from a household without a head or a group. I keep the reason in `context_failed`, as `groups_failed` already does for the groups, and `show` prints it under the two names. Saving does not depend on those names, since the given `hid` goes straight into the request, so the note also says that the member can still be saved to this household.

I place the note inside the band, because `show` already runs at the right moment and an unused frame in the form would serve no one when the read succeeds. The band needs its own handle for that, checked with `exists()` as the labels are, since the window may be gone by then. A label spanning both columns would push the head's name sideways, so a third column takes the spare width. An id that is simply absent from the rows still shows dashes and no note, because that read did not fail.

Tests should pin down four cases. With both household reads failing, the box must carry the failure and not the not-found text, and no resident may be posted. With search rows that do not match and a match in the longer list, the resident must go to that household. With both lists answering and no match, the not-found text must appear as before. In member mode with a failing read, the band must show the reason and saving must still work.

@@ -67,12 +67,23 @@
 
 // The read-only band of member mode: the group's and the head's name, "—" until they are known.
 struct ContextBand {
-    tk::Widget group, head;
-    void show(const HouseholdContext& c) const {
+    tk::Widget group, head, band;
+    // `failed` is why the names could not be read, if they could not; it is said under them.
+    void show(const HouseholdContext& c, const std::optional<std::string>& failed) const {
         // The names arrive after the form has opened, so each label is checked for existence
         // before it is changed. An empty name, as after a failed read, shows as "—".
         for (const auto& [label, value] : {std::pair{group, c.group_name}, std::pair{head, c.head_name}})
             if (label.exists()) label.configure({"-text", value.empty() ? "—" : value});
+        if (!failed || !band.exists()) return;
+        // A third column takes the spare width, so that the long note does not push the names apart.
+        band.rt().call({"grid", "columnconfigure", band.path(), 2, "-weight", 1});
+        // Saving needs only the household's id, so the clerk may go on without the names.
+        tk::create(band, "label",
+                   {"-text", "户籍户信息加载失败：" + *failed + "。不影响保存，成员仍会加入该户。", "-font",
+                    band.rt().font(font(11)), "-foreground", color("danger"), "-background", color("stat"), "-anchor",
+                    "w", "-justify", "left", "-wraplength", 560})
+            .grid({"-row", 1, "-column", 0, "-columnspan", 3, "-sticky", "w", "-padx", 10, "-pady",
+                   tk::Obj::list({2, 6})});
     }
 };
 
@@ -94,13 +105,14 @@
     }
     // The order of the captions above has to match the members of ContextBand, group first and
     // then head.
-    return {values.at(0), values.at(1)};
+    return {values.at(0), values.at(1), band};
 }
 
 // What the form shows of the household (member mode) or offers as groups (resident mode), read on a
 // worker while the form opens.
 struct OpeningData {
     HouseholdContext context;
+    std::optional<std::string> context_failed;  // why the household could not be read
     std::vector<std::string> groups;
     std::optional<std::string> groups_failed;  // why the groups could not be read
 };
@@ -113,10 +125,12 @@
     if (hid) {
         try {
             // The household is picked out of the list by id. If the request fails or the id is not
-            // on this page of rows, the context stays empty and the band keeps its dashes.
+            // on this page of rows, the context stays empty and the band keeps its dashes; after a
+            // failure the band also gives the reason.
             out.context = household_context(
                 api().get("/api/households", {{"page", "1"}, {"page_size", "800"}}).value("items", Json::array()), *hid);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            out.context_failed = zh_err(e.what());
         }
         return out;
     }
@@ -140,6 +154,26 @@
     }
     out.groups = group_name_choices(list);
     return out;
+}
+
+// The id of the household of `head` in `group`; nullopt when the longer list was read and does not
+// hold it either. A failure to read that list is thrown, since the household may well exist then.
+std::optional<std::int64_t> find_household(const std::string& head, const std::string& group) {
+    // A matching row without an id counts as no match, because there would be no household to
+    // attach the resident to.
+    const auto matched = [&](const Json& answer) -> std::optional<std::int64_t> {
+        const auto found = match_household(answer.value("items", Json::array()), head, group);
+        return found ? id_of(*found) : std::nullopt;
+    };
+    try {
+        // The server narrows the list by the head's name first; match_household still decides,
+        // since the answer may hold other heads or the same name in several groups.
+        if (const auto id = matched(api().get("/api/households", {{"page", "1"}, {"page_size", "50"}, {"q", head}})))
+            return id;
+    } catch (const std::exception&) {
+        // The search is only a shortcut: the longer list below decides.
+    }
+    return matched(api().get("/api/households", {{"page", "1"}, {"page_size", "500"}}));
 }
 
 struct Saved {
@@ -190,34 +224,11 @@
     save_from_form(
         page, v->shell, v->save,
         [hid, head, group, r]() -> Saved {
-            // The 0 stands only until the search below replaces it: without an id, the work either
-            // finds a household or throws before posting.
-            std::int64_t target = hid.value_or(0);
-            if (!hid) {
-                Json rows;
-                try {
-                    // The server narrows the list by the head's name first; match_household still
-                    // decides, since the answer may hold other heads or the same name in several
-                    // groups.
-                    rows = api().get("/api/households", {{"page", "1"}, {"page_size", "50"}, {"q", head}}).value("items", Json::array());
-                } catch (const std::exception&) {
-                    rows = Json::array();
-                }
-                // The longer unfiltered list is read only when the search gave no rows or failed.
-                // If this request fails too, rows stays empty and the household counts as not
-                // found.
-                if (rows.empty()) {
-                    try {
-                        rows = api().get("/api/households", {{"page", "1"}, {"page_size", "500"}}).value("items", Json::array());
-                    } catch (const std::exception&) {
-                    }
-                }
-                const auto found = match_household(rows, head, group);
-                // A matching row without an id is refused as well, because there would be no
-                // household to attach the resident to.
-                if (!found || !id_of(*found)) throw FormError(household_not_found(head, group), "head_name");
-                target = *id_of(*found);
-            }
+            // Without an id, the work either finds a household or throws before posting. A failed
+            // lookup throws its own error, so "not found" is said only after the list was read.
+            const std::optional<std::int64_t> household = hid ? hid : find_household(head, group);
+            if (!household) throw FormError(household_not_found(head, group), "head_name");
+            const std::int64_t target = *household;
             // The message is only collected inside the try and thrown after it; thrown inside, it
             // could be caught by the handler meant for a failed check.
             std::string duplicate;
@@ -342,7 +353,7 @@
             // The band exists only in member mode, so hid is certain to hold a value in this
             // branch.
             if (band) {
-                band->show(data.context);
+                band->show(data.context, data.context_failed);
                 proof("open member hid=" + std::to_string(*hid) + " head=" + data.context.head_name +
                       " group=" + data.context.group_name);
                 return;
